The allocation-failure tests for the containers stop at the failure. They show that a vector, map or list is left as it was, but not that it still works once memory is available again, which is what a caller who handles the failure relies on. They also skip some growth paths: reserving room in an ordered vector, and the first growth of an empty ordered vector or an empty map. Please cover those paths, and check that repeating the failed operation with memory available succeeds and gives the same result as if nothing had failed.

The growth tests run each operation once with its allocation failing, on a fresh Full. FailAndKeepState takes a Snapshot of every container, lets the operation fail, checks the message and the reported result, and compares the containers with their snapshots. The test then ends and the containers are released. Nothing in it calls the operation a second time, so the tests say what a container looks like after a failure, but not whether it can still be used.

That matters because both the vector and map headers promise an unchanged container after a failed growth, and a caller uses that promise by freeing something and trying again. A snapshot is a picture of a record at rest. A retry exercises the record: it grows the block, copies the old elements over and stores the new one. If that works, the promise is worth something to the caller.

The second gap is in the operations themselves. The ordered vector has push, emplace, insert and append cases, but all of them start from f.ordered, which already holds two elements. The unordered vector has UnorderedFirstPush, which starts from the empty f.fresh, while the ordered vector and the map have no counterpart. ordered_vector_reserve, which allocates without adding an element, has no case at all.

An empty container deserves its own cases because its data is null before the first growth, as the headers state. Code that grows a full block has elements to copy and an old block to release, whereas the first growth has neither. A failure there must leave data null and the capacity at 0, and that differs enough from the full case that one does not vouch for the other.

For the empty containers I extend Full with fresh_ordered and fresh_map beside the existing fresh. They are initialised in the constructor and released in the destructor like the others. FailAndKeepState then has six containers to record, so its comment about four has to change, and the two new snapshots are compared at the end. The comment above Full also has to say that there is now an empty container of each kind.

The new growth cases are OrderedReserve, OrderedFirstPush, OrderedFirstReserve, OrderedFirstPushVector and MapFirstInsert. They all expect an empty message, because the headers say that the ordered vector and the map fail silently. OrderedReserve asks for 5 elements on a vector that holds 2. I choose 5 because doubling from 2 never produces it, so a capacity of 5 after the retry can only come from the exact growth that reserve promises.

For the retry I need an expected outcome for each case. One option is an extra field in GrowthCase with the capacity, count and contents that each operation should give. That would touch every existing case and also need a way to say which container it refers to. The other option is a second Full that never sees a failure: I run the same operation on it and require both to end up alike. I take the second, because it states the property directly and a new case gets the check for free.

The limit of that comparison is that it does not prove the growth itself correct. If a push lost an element whether or not a failure came before it, both objects would agree and the test would pass. That belongs to the ordinary tests of the containers, which probably exist elsewhere. Here the question is only whether an earlier failure leaves a trace.

Take OrderedPush. The vector holds 1 and 2 and the push of c, which is 3, fails. Under the present lines the test confirms that the vector still holds 1 and 2, and stops. With the new test the push is called again, this time with memory. It must report success, and the vector must match the control vector: capacity 4 by the documented doubling, count 3, elements 1, 2, 3. For OrderedReserve the retry gives capacity 5 with count 2 and the elements 1 and 2 still in place.

Comparing elements raises a problem with the emplace cases. ordered_vector_push_emplace, ordered_vector_insert_emplace and unordered_vector_push_emplace hand back an uninitialised slot, and today the lambdas only test the address against null. If I compared contents after that, I would read bytes nobody wrote, and the result could vary between runs. So those three cases store f.c in the slot when there is one, through a small helper that returns false for a null address. The failing run therefore gives the same result as before, and the retry yields defined contents.

The map needs its own way to list its contents. A map_entry holds a pointer and a 32-bit key, so on a 64-bit platform it probably has padding, and comparing the raw bytes of two separately built maps could then trip over bytes without meaning. I compare the keys in storage order instead. The map cases insert null values, so the keys carry the information. This overload has to stand before the template that calls it, because a name declared later in the unnamed namespace would not be found for a type from the global namespace.

The retry must really run with memory. As far as I know of the program, run_failing switches the injector off with memory_fail_nth(0) once its body returns, so a plain call after fail_next is not made to fail. The test checks the message of the first attempt again, so that the failure before the retry is known to have happened as intended, and it leaves the check of the first result to FailAndKeepState.

The list has the same gap but does not fit into Full, because its operations produce nodes rather than grow a block. Its test already ends with first as the only node, so I continue from there. The push of y is repeated, and the new node must be the tail, with first as its predecessor and as the head, and first->next must lead to it. Checking both directions matters, because a doubly linked list can be walked correctly one way while the other link is wrong.

What the tests should pin down, then, is that a failed growth is harmless in both senses: the container is unchanged, and the same call works afterwards as though the failure had never occurred. The existing expectations all stay, including the exact messages, and no library behaviour is involved. The comparison covers all six containers and not just the one that grows, so a retry that disturbed a neighbour would show up too.

@@ -89,13 +89,15 @@
     }
 };
 
-// Full vectors and a full map of two elements each, and an empty vector;
-// every growth they attempt must allocate.
+// Full vectors and a full map of two elements each, and an empty container of
+// each of the three kinds; every growth they attempt must allocate.
 struct Full {
     ordered_vector ordered;
     unordered_vector unordered;
     unordered_vector fresh;
     map m;
+    ordered_vector fresh_ordered;
+    map fresh_map;
     // Members rather than literals because the push functions take an address. a and b fill the
     // vectors; c is the element whose push has to fail.
     const uint32_t a = 1, b = 2, c = 3;
@@ -106,6 +108,8 @@
         unordered_vector_init_vector(&unordered, 4);
         unordered_vector_init_vector(&fresh, 4);
         map_init_map(&m);
+        ordered_vector_init_vector(&fresh_ordered, 4);
+        map_init_map(&fresh_map);
         for (const uint32_t* x : {&a, &b}) {
             EXPECT_EQ(ordered_vector_push(&ordered, x), 1);
             EXPECT_EQ(unordered_vector_push(&unordered, x), 1);
@@ -121,6 +125,8 @@
         unordered_vector_clear_free(&unordered);
         unordered_vector_clear_free(&fresh);
         map_clear_free(&m);
+        ordered_vector_clear_free(&fresh_ordered);
+        map_clear_free(&fresh_map);
     }
 };
 
@@ -136,12 +142,14 @@
 TEST_P(GrowthFaults, FailAndKeepState)
 {
     Full full;
-    // All four containers are recorded before the failure, although a case touches just one, so
+    // All six containers are recorded before the failure, although a case grows just one, so
     // damage to a neighbour would show as well.
     const Snapshot<ordered_vector> ordered(full.ordered);
     const Snapshot<unordered_vector> unordered(full.unordered);
     const Snapshot<unordered_vector> fresh(full.fresh);
     const Snapshot<map> m(full.m);
+    const Snapshot<ordered_vector> fresh_ordered(full.fresh_ordered);
+    const Snapshot<map> fresh_map(full.fresh_map);
     // Starts as true so that the check fails if grow never assigns it.
     bool succeeded = true;
     EXPECT_EQ(fail_next([&] { succeeded = GetParam().grow(full); }), GetParam().message);
@@ -150,6 +158,60 @@
     unordered.expect_same(full.unordered);
     fresh.expect_same(full.fresh);
     m.expect_same(full.m);
+    fresh_ordered.expect_same(full.fresh_ordered);
+    fresh_map.expect_same(full.fresh_map);
+}
+
+// The elements of a vector of 4-byte elements, in storage order.
+template <typename V> std::vector<uint32_t> elements(const V& v)
+{
+    const uint32_t* first = static_cast<const uint32_t*>(v.data);
+    return std::vector<uint32_t>(first, first + v.count);
+}
+
+// The keys of a map, in storage order. The cases store null values only, so the keys are all
+// there is to compare.
+std::vector<uint32_t> elements(const map& m)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < m.count; ++i) {
+        keys.push_back(m.data[i].hash);
+    }
+    return keys;
+}
+
+template <typename V> void expect_alike(const V& retried, const V& control)
+{
+    EXPECT_EQ(retried.capacity, control.capacity);
+    EXPECT_EQ(retried.count, control.count);
+    EXPECT_EQ(elements(retried), elements(control));
+}
+
+TEST_P(GrowthFaults, SucceedWhenRetried)
+{
+    Full retried;
+    // Never sees a failure, so the same operation on it gives the outcome to expect.
+    Full control;
+    EXPECT_EQ(fail_next([&] { GetParam().grow(retried); }), GetParam().message);
+    EXPECT_TRUE(GetParam().grow(retried));
+    EXPECT_TRUE(GetParam().grow(control));
+    expect_alike(retried.ordered, control.ordered);
+    expect_alike(retried.unordered, control.unordered);
+    expect_alike(retried.fresh, control.fresh);
+    expect_alike(retried.m, control.m);
+    expect_alike(retried.fresh_ordered, control.fresh_ordered);
+    expect_alike(retried.fresh_map, control.fresh_map);
+}
+
+// Stores value in the slot an emplace function yielded, which is uninitialised until then; false
+// when there is no slot.
+bool fill_slot(void* slot, uint32_t value)
+{
+    if (slot == nullptr) {
+        return false;
+    }
+    memcpy(slot, &value, sizeof(value));
+    return true;
 }
 
 // Shared by three cases: a plain push reports under the name of unordered_vector_push_emplace too,
@@ -166,18 +228,28 @@
         GrowthCase{"UnorderedPush", [](Full& f) { return unordered_vector_push(&f.unordered, &f.c) != 0; },
                    k_unordered_message},
         GrowthCase{"UnorderedPushEmplace",
-                   [](Full& f) { return unordered_vector_push_emplace(&f.unordered) != nullptr; }, k_unordered_message},
+                   [](Full& f) { return fill_slot(unordered_vector_push_emplace(&f.unordered), f.c); },
+                   k_unordered_message},
         GrowthCase{"UnorderedFirstPush", [](Full& f) { return unordered_vector_push(&f.fresh, &f.c) != 0; },
                    k_unordered_message},
         GrowthCase{"OrderedPush", [](Full& f) { return ordered_vector_push(&f.ordered, &f.c) != 0; }, ""},
-        GrowthCase{"OrderedPushEmplace", [](Full& f) { return ordered_vector_push_emplace(&f.ordered) != nullptr; },
-                   ""},
+        GrowthCase{"OrderedPushEmplace",
+                   [](Full& f) { return fill_slot(ordered_vector_push_emplace(&f.ordered), f.c); }, ""},
         GrowthCase{"OrderedInsert", [](Full& f) { return ordered_vector_insert(&f.ordered, 1, &f.c) != 0; }, ""},
         GrowthCase{"OrderedInsertEmplace",
-                   [](Full& f) { return ordered_vector_insert_emplace(&f.ordered, 0) != nullptr; }, ""},
+                   [](Full& f) { return fill_slot(ordered_vector_insert_emplace(&f.ordered, 0), f.c); }, ""},
         GrowthCase{"OrderedPushVector",
                    [](Full& f) { return ordered_vector_push_vector(&f.ordered, &f.ordered) != 0; }, ""},
-        GrowthCase{"MapInsert", [](Full& f) { return map_insert(&f.m, 20, nullptr) != 0; }, ""}),
+        GrowthCase{"MapInsert", [](Full& f) { return map_insert(&f.m, 20, nullptr) != 0; }, ""},
+        // Doubling from 2 never gives 5, so only an exact growth can.
+        GrowthCase{"OrderedReserve", [](Full& f) { return ordered_vector_reserve(&f.ordered, 5) != 0; }, ""},
+        // The First cases start without storage.
+        GrowthCase{"OrderedFirstPush", [](Full& f) { return ordered_vector_push(&f.fresh_ordered, &f.c) != 0; }, ""},
+        GrowthCase{"OrderedFirstReserve",
+                   [](Full& f) { return ordered_vector_reserve(&f.fresh_ordered, 5) != 0; }, ""},
+        GrowthCase{"OrderedFirstPushVector",
+                   [](Full& f) { return ordered_vector_push_vector(&f.fresh_ordered, &f.ordered) != 0; }, ""},
+        GrowthCase{"MapFirstInsert", [](Full& f) { return map_insert(&f.fresh_map, 20, nullptr) != 0; }, ""}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
 
 TEST(ListFaults, PushReportsAndKeepsState)
@@ -198,6 +270,16 @@
     EXPECT_EQ(l.head, first);
     EXPECT_EQ(l.tail, first);
     EXPECT_EQ(first->next, nullptr);
+    // With memory available the same push links its node behind the first, in both directions.
+    node = list_push(&l, &y);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->data, &y);
+    EXPECT_EQ(l.count, 2u);
+    EXPECT_EQ(l.head, first);
+    EXPECT_EQ(l.tail, node);
+    EXPECT_EQ(first->next, node);
+    EXPECT_EQ(node->prev, first);
+    EXPECT_EQ(node->next, nullptr);
     list_clear(&l);
 }
 
